The randomised GMP comparisons in ArithmeticEqualsGmp and OneLimbOperandsEqualGmp do avoidable work in every round. The two-operand loop multiplies the same operands twice, asks GMP for the same ordering three times, converts both operands again for the subtraction and reads a size that it discards. The one-limb loop can spell out the bytes of a negated operand twice. Value checks in both loops also build byte strings just to find them equal. Please make these rounds cheaper, keeping the operands, random sequence and strictness of the checks. A failed value check must still show both values.

The two randomised loops are the hot path of this test code, because whatever one round wastes is paid again in every other round. The arithmetic under test and the GMP calls that supply the expected values have to stay. What can go is work whose result the round already has, and work that only packages a value for a comparison.

The clearest duplicate is the product. The present lines evaluate BigInt(x).Mul(y) once to check that the size is a multiple of 32, and then evaluate it again to compare the value with GMP. Operands reach 66 limbs, so a schoolbook multiplication of two full operands takes 66 x 66 = 4356 limb products, and the round probably pays something of that order twice. One product p can serve both checks.

The ordering of the operands is the second duplicate. oracle::GmpCmp(a, b) is called once for the Cmp check, once to choose hi and once to choose lo. The arguments are the same each time, so the answer is too. I store it in nCmp and derive a single flag, bSwap, from nCmp < 0. This keeps the present rule for equal operands: hi is a and lo is b when the comparison gives 0.

The subtraction then converts its operands again. Make(hi) and Make(lo) produce BigInt objects from the same byte strings that x and y were made from at the start of the round. Nothing before that point modifies x or y: Add and Mul run on copies and take the other operand by const reference, and Cmp is const. A copy of x or y therefore has the same limbs and the same size field as a fresh conversion. The new object d starts as such a copy, and its size is still read before Sub.

A small example is a = 05 and b = 0000000001, which stand for 5 and 2^32. Today GmpCmp runs three times with a negative answer, and two further Make calls rebuild 2^32 and 5. With the new lines GmpCmp runs once, bSwap is true, d is a copy of y with size 64, and x is subtracted from it. Both versions expect a size of 64 and the bytes fbffffff, which are 2^32 - 5.

The variable sy is simply dead work. The round reads the size of y, uses it nowhere and silences the compiler with (void)sy at the end. Both lines can go without losing a check. By contrast, sx has to stay, because it bounds the shift count and gives the width to which the left shift is cut.

The remaining cost is spread over the value checks. Each one turns the BigInt into a Bytes through Val, and where the capacity matters it also passes the GMP result through Cut, which returns another trimmed string. When the two sides agree, which is the normal case, those strings are compared once and thrown away. The GMP result is already a byte string, so one more on the BigInt side is not needed to decide equality.

I therefore add HasValue, which writes the BigInt into a stack buffer with ToArray and compares that buffer directly with the GMP bytes. A small function, Significant, gives the length without the zero bytes at the most significant end, and it is applied to both sides. Comparing these lengths first and then the bytes decides the same question as comparing two trimmed strings, without building either of them.

Comparing through BigInt itself would look shorter: convert the GMP result with Make and call Cmp. I reject that, because Cmp is one of the operations under test, and a fault in it could then hide a fault in Add or Div. Checking the exported bytes keeps the verdict independent of BigInt's own comparison. The export through ToArray is already part of the present checks, so no new trust is placed in the class.

The cut needs care, because it must not become a way to loosen checks. Add and Mul pass 264 bytes, and the left shift passes sx / 8, exactly as they do with Cut. Div, Mod, Gcd, Sub and the right shift compare the whole GMP result today, so the default width of HasValue is SIZE_MAX, which cuts nothing. A default of kMaxBytes would look natural, but it would quietly ignore any excess bytes in a result that ought to fit.

The wrap at full capacity shows that the cut behaves the same. Take a as 264 bytes of ff and b as 01. GMP returns 2^2112, which is 265 bytes with a single 01 at the top. Today Cut keeps 264 zero bytes and trims them to an empty string, and Val of the wrapped sum is empty as well. In HasValue the width is the smaller of 265 and 264, Significant reduces it to 0, and the zero bytes from the BigInt also reduce to 0. The check passes in both versions.

Failures have to stay readable. HasValue returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the check that failed, which a void helper with its own EXPECT_EQ would not do. Only on the failing path does it build the two strings with Val and Cut and print them with PrintToString. A ToArray that returns 0 or an error code cannot pass, because success requires n > 0. The parameter v is taken by value, since ToArray normalises the size field and the caller's object should not change through a check.

In the one-limb loop the Gcd, Mul, Div, Mod and Add checks only change how they compare. The negative case also lists the four bytes of -v twice, once for GmpCmp and once for the GMP subtraction. I split the condition so that the sign and INT32_MIN are tested first, then m and mb are formed once, and then the comparison decides whether the subtraction is checked. For v = -3 and a = 10, mb is 03000000 and the expected result is 7, as it is now. INT32_MIN is still excluded before the negation, which would otherwise overflow.

The order of the rng calls does not change, so each round sees the same operands and the same shift count as today. No new test case is needed, since the loops themselves exercise HasValue, including the cut widths and zero results. What deserves a manual look is the failing path: I would temporarily pass a wrong width, for instance 4 in the Mul check, and confirm that the report names that check and prints both values. I claim no particular speedup, because the share of the arithmetic itself still has to be measured.

@@ -37,6 +37,30 @@
 {
     if (v.size() > nBytes) v.resize(nBytes);
     return oracle::Trim(v);
+}
+
+// The length of a byte string without the zero bytes at its most significant end.
+size_t Significant(const uint8_t* p, size_t n)
+{
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
+}
+
+// Whether v equals the lowest nBytes bytes of a GMP result; by default the whole result counts.
+// The random loops check through this function: it compares inside the stack buffer, so a check
+// that passes builds no byte string. v is a copy because ToArray normalises the size.
+::testing::AssertionResult HasValue(BigInt v, const Bytes& want, size_t nBytes = SIZE_MAX)
+{
+    XBYTE buf[BigInt::kMaxBytes];
+    const XSHORT n = v.ToArray(buf, sizeof buf);
+    const size_t nGot = Significant(buf, static_cast<size_t>(std::max<int>(n, 0)));
+    const size_t nWant = Significant(want.data(), std::min(want.size(), nBytes));
+    if (n > 0 && nGot == nWant && std::equal(buf, buf + nGot, want.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a failure pays for the two strings of the message.
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(Val(v))
+                                         << ", expected " << ::testing::PrintToString(Cut(want, nBytes));
 }
 
 // Operands of the shapes that break carries and divisions: random, all ones, powers of two,
@@ -204,34 +228,40 @@
         Bytes a = Operand(rng), b = rng() % 8 == 0 ? a : Operand(rng);
         SCOPED_TRACE("iteration " + std::to_string(it));
         BigInt x = Make(a), y = Make(b);
-        const XDWORD sx = x.GetBits(false), sy = y.GetBits(false);
-
-        // Each operation works on a copy because the BigInt methods change their object; x must
-        // still match a for the checks that follow.
+        const XDWORD sx = x.GetBits(false);
+
+        // Each operation works on a copy because the BigInt methods change their object; x and y
+        // must still match a and b for the checks that follow.
         BigInt s(x);
         s.Add(y);
-        EXPECT_EQ(Val(s), Cut(oracle::Gmp(Op::Add, a, b), 264));
-        EXPECT_EQ(BigInt(x).Mul(y).GetBits(false) % 32, 0u);
-        EXPECT_EQ(Val(BigInt(x).Mul(y)), Cut(oracle::Gmp(Op::Mul, a, b), 264));
-        EXPECT_EQ(x.Cmp(y), oracle::GmpCmp(a, b));
+        EXPECT_TRUE(HasValue(s, oracle::Gmp(Op::Add, a, b), 264));
+        // One product serves the size check and the value check.
+        BigInt p(x);
+        p.Mul(y);
+        EXPECT_EQ(p.GetBits(false) % 32, 0u);
+        EXPECT_TRUE(HasValue(p, oracle::Gmp(Op::Mul, a, b), 264));
+        const int nCmp = oracle::GmpCmp(a, b);
+        EXPECT_EQ(x.Cmp(y), nCmp);
 
         // Orders the operands so that the difference is not negative. The byte form carries no
-        // sign, and the GMP side would export just the magnitude of a negative result.
-        const Bytes& hi = oracle::GmpCmp(a, b) >= 0 ? a : b;
-        const Bytes& lo = oracle::GmpCmp(a, b) >= 0 ? b : a;
-        BigInt h = Make(hi);
-        const XDWORD sh = h.GetBits(false);
-        h.Sub(Make(lo));
-        EXPECT_EQ(h.GetBits(false), sh);
-        EXPECT_EQ(Val(h), oracle::Gmp(Op::Sub, hi, lo));
+        // sign, and the GMP side would export just the magnitude of a negative result. x and y
+        // already hold both operands, so nothing is converted again.
+        const bool bSwap = nCmp < 0;
+        const Bytes& hi = bSwap ? b : a;
+        const Bytes& lo = bSwap ? a : b;
+        BigInt d(bSwap ? y : x);
+        const XDWORD sd = d.GetBits(false);
+        d.Sub(bSwap ? x : y);
+        EXPECT_EQ(d.GetBits(false), sd);
+        EXPECT_TRUE(HasValue(d, oracle::Gmp(Op::Sub, hi, lo)));
 
         // GMP raises a fatal signal on division by zero, so a zero divisor is left to
         // SmallArithmetic.
         if (!b.empty()) {
-            EXPECT_EQ(Val(BigInt(x).Div(y)), oracle::Gmp(Op::Div, a, b));
-            EXPECT_EQ(Val(BigInt(x).Mod(y)), oracle::Gmp(Op::Mod, a, b));
+            EXPECT_TRUE(HasValue(BigInt(x).Div(y), oracle::Gmp(Op::Div, a, b)));
+            EXPECT_TRUE(HasValue(BigInt(x).Mod(y), oracle::Gmp(Op::Mod, a, b)));
         }
-        EXPECT_EQ(Val(BigInt(x).Gcd(y)), oracle::Gmp(Op::Gcd, a, b));
+        EXPECT_TRUE(HasValue(BigInt(x).Gcd(y), oracle::Gmp(Op::Gcd, a, b)));
 
         // The count runs from 0 to sx + 7, so shifts by the full size and slightly beyond are
         // included. It is at most 2119, which fits the two bytes handed to GMP.
@@ -239,9 +269,8 @@
         Bytes shift = {uint8_t(sh1), uint8_t(sh1 >> 8)};
         // A left shift keeps the size of x, so GMP's unbounded result is cut to sx / 8 bytes and
         // not to the full capacity. A right shift only loses low bits and needs no cut.
-        EXPECT_EQ(Val(BigInt(x).Shift(sh1)), Cut(oracle::Gmp(Op::Shl, a, shift), sx / 8));
-        EXPECT_EQ(Val(BigInt(x).Shift(-sh1)), oracle::Gmp(Op::Shr, a, shift));
-        (void)sy;
+        EXPECT_TRUE(HasValue(BigInt(x).Shift(sh1), oracle::Gmp(Op::Shl, a, shift), sx / 8));
+        EXPECT_TRUE(HasValue(BigInt(x).Shift(-sh1), oracle::Gmp(Op::Shr, a, shift)));
     }
 }
 
@@ -258,25 +287,29 @@
         const XLONG v = static_cast<XLONG>(w);
         BigInt x = Make(a);
         SCOPED_TRACE("iteration " + std::to_string(it));
-        EXPECT_EQ(Val(BigInt(x).Mul(v)), Cut(oracle::Gmp(Op::Mul, a, wb), 264));
+        EXPECT_TRUE(HasValue(BigInt(x).Mul(v), oracle::Gmp(Op::Mul, a, wb), 264));
         if (w != 0) {
-            EXPECT_EQ(Val(BigInt(x).Div(v)), oracle::Gmp(Op::Div, a, wb));
-            EXPECT_EQ(Val(BigInt(x).Mod(v)), oracle::Gmp(Op::Mod, a, wb));
+            EXPECT_TRUE(HasValue(BigInt(x).Div(v), oracle::Gmp(Op::Div, a, wb)));
+            EXPECT_TRUE(HasValue(BigInt(x).Mod(v), oracle::Gmp(Op::Mod, a, wb)));
         }
         BigInt g(x);
         // Gcd leaves the result in the object and also returns its lowest limb, so both are
         // checked. With w = 0 the result is a itself.
         const XLONG gl = g.Gcd(v);
-        EXPECT_EQ(Val(g), oracle::Gmp(Op::Gcd, a, wb));
+        EXPECT_TRUE(HasValue(g, oracle::Gmp(Op::Gcd, a, wb)));
         EXPECT_EQ(gl, g.GetValue());
         if (v > 0) {
-            EXPECT_EQ(Val(BigInt(x).Add(v)), Cut(oracle::Gmp(Op::Add, a, wb), 264));
+            EXPECT_TRUE(HasValue(BigInt(x).Add(v), oracle::Gmp(Op::Add, a, wb), 264));
         }
         // The order of the tests matters: INT32_MIN is excluded before -v is formed, because
         // negating it would overflow. The comparison then keeps out differences below zero.
-        if (v < 0 && v != INT32_MIN && oracle::GmpCmp(a, Bytes{uint8_t(-v), uint8_t(-v >> 8), uint8_t(-v >> 16), uint8_t(-v >> 24)}) >= 0) {
+        if (v < 0 && v != INT32_MIN) {
             const XDWORD m = static_cast<XDWORD>(-v);
-            EXPECT_EQ(Val(BigInt(x).Add(v)), oracle::Gmp(Op::Sub, a, {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)}));
+            // The magnitude in bytes, shared by the comparison and the subtraction.
+            const Bytes mb = {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)};
+            if (oracle::GmpCmp(a, mb) >= 0) {
+                EXPECT_TRUE(HasValue(BigInt(x).Add(v), oracle::Gmp(Op::Sub, a, mb)));
+            }
         }
     }
 }
